The search box has no key for giving up a search, and it treats its grey cue as ordinary text for some keys. Escape should drop what was entered and bring the cue back, with the focus kept. While the cue shows, deletion keys should leave it alone, and a keyboard paste of text should replace it as typing does. Undo after typing must not bring the cue back as search text. Deleting by key should restart the empty-box countdown, as typing does. A box returned to its cue should show the caret in front of it.

The box shows its cue as real QLineEdit text and marks it as a cue only by the text colour. That works as long as every way of changing the text first passes through StartTyping or ResetToCue. In keyPressEvent only one kind of key does so today, namely a key whose event text begins with a printable character. Any other key goes straight to QLineEdit, which knows nothing about the cue and edits it like any other content.

The situation is easy to reach, because ResetToCue does not take the focus away. OnCueTimer returns an empty box to the cue once the mouse cursor is outside it, and the search bar calls ResetToCue itself. In both cases the user can still have the caret in the box with the grey text showing. I also want Escape to end a search, and that adds one more way into the same state, so the key handling has to be right before Escape makes the state common.

Take Backspace on the fresh cue. setText leaves the caret at the end, the event text is not printable, and QLineEdit deletes the last dot, so "搜索好友..." becomes "搜索好友..". The colour is still kCueColor, so the box counts as showing a cue while the cue is damaged. With the new lines, Backspace has the effect Remove, IsCueState is true, and the key is accepted without reaching QLineEdit. The text stays "搜索好友...".

Pasting "abc" with Ctrl+V is worse. Its event text is normally a control character, so the character test fails and the box ends up with "搜索好友...abc" in grey. The next printable key then wipes all of it, because StartTyping still sees the cue state. Under the new lines the paste has the effect Insert, StartTyping(1) empties the box and switches to kTypingColor, and QLineEdit then pastes, which leaves "abc" in black. The bar gets the same state message as for a typed character.

I put the decision in one file-local function, EffectOf, which sorts a key press into Insert, Remove, Cancel or None. The alternative is a chain of conditions inside keyPressEvent, but the cue state and the timer both depend on the same classification, and the chain would repeat it. Another alternative is to let QLineEdit edit the cue and repair the text afterwards in OnTextChanged. I reject that because the file's own rule is that the state is settled before the text changes, and a repair would also ask the bar for searches that nobody wants.

For the deletion keys I test Backspace and Delete by key code, whatever the modifiers, and the rest through QKeySequence standard keys, so platform bindings such as the one for deleting to the end of the line are covered where Qt defines them. Cut belongs there too, since it would otherwise remove a selected cue. A paste with no text on the clipboard counts as Remove, because QLineEdit can still replace a selection with nothing. On the cue that press is therefore swallowed, and the box does not switch to typing for an empty paste.

Escape acts only without modifiers and only outside the cue state. ResetToCue already does the whole job: it sets the colour, restores the text, stops the timer and tells the bar with a WM_SEARCHEDIT_STATE message that carries two zeros. Calling it keeps Escape identical to the other ways back to the cue. When the cue already shows, Escape still goes to QLineEdit as it does now, so a parent that uses the key, for example to close itself, can probably still get it. If the program binds Escape as a shortcut, that shortcut may take the key first, and this should be checked.

Undo needs its own care. StartTyping empties the box with clear, which QLineEdit records as an undoable removal. After typing "a" on the cue, undoing far enough restores "搜索好友...", now in kTypingColor, so it counts as typed text and can become a search term. Calling setText with an empty string empties the box just as well and also drops the undo history, so undo stops at the empty box. The colour is still set before the text, as the comment at the top demands.

The timer has a related gap. Only a printable key starts m_cueTimer in keyPressEvent. If the box still holds text when the user returns to it by keyboard, the timer is probably stopped, and deleting everything leaves an empty box that does not go back to the cue while it keeps the focus. I let Remove start the timer as Insert does, and I count Undo as Remove because it can empty the box too. The price is that each deletion restarts the one-second interval of kCueTimerMs, which is what typing does already.

Since Escape leaves the box focused, the caret is now often seen together with the cue. At the end of the grey text it looks as if the cue were an entry to continue, so ResetToCue moves it to position 0. That is safe for typing, because StartTyping empties the box before the character is inserted. The opening comment also needs mending, since it says that the handlers always pass the event on to QLineEdit, and two cases now end earlier.

Tests should pin down the text and IsCueState together. Backspace, Delete and Cut on the cue must leave both unchanged. Ctrl+V with "abc" on the clipboard must give exactly "abc" outside the cue state, and with an empty clipboard it must leave the cue. Escape after typing must restore the cue with the caret at 0, and a following "b" must give "b". Typing "a" and then undoing several times must end in an empty text.

@@ -1,8 +1,10 @@
 /*
  * Tells cue from typing by the text colour alone, so StartTyping and ResetToCue set the colour
  * before they change the text: OnTextChanged runs inside that change and must already see the new
- * state. The event handlers settle the state first and then hand the event to QLineEdit. The bar
- * hears of it through two messages, one for the state and one asking for a new search.
+ * state. The event handlers settle the state first and then hand the event to QLineEdit, except for
+ * two kinds of key that end here: Escape while typing, which goes back to the cue, and the keys
+ * that would delete from the cue. The bar hears of it through two messages, one for the state and
+ * one asking for a new search.
  */
 #include "mainwnd/search_edit.h"
 
@@ -11,12 +13,43 @@
 #include "platform/message_window.h"
 #include "platform/text_encoding.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
 constexpr const char* kCueText = "搜索好友...";
 constexpr int kCueTimerMs = 1000;
+
+// What a key press is about to do to the text of the box.
+enum class KeyEffect { None, Insert, Remove, Cancel };
+
+// The keys besides Backspace and Delete that take text away. Undo counts: it can empty the box.
+constexpr QKeySequence::StandardKey kRemovingKeys[] = {
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+KeyEffect EffectOf(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier) return KeyEffect::Cancel;
+    if (event.matches(QKeySequence::Paste)) {
+        // With no text on the clipboard a paste can still wipe the selection.
+        return QGuiApplication::clipboard()->text().isEmpty() ? KeyEffect::Remove : KeyEffect::Insert;
+    }
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return KeyEffect::Remove;
+    for (const QKeySequence::StandardKey key : kRemovingKeys) {
+        if (event.matches(key)) return KeyEffect::Remove;
+    }
+    if (!event.text().isEmpty() && event.text().at(0).isPrint()) return KeyEffect::Insert;
+    return KeyEffect::None;
+}
 
 }  // namespace
 
@@ -47,7 +80,8 @@
 void CSearchEdit::StartTyping(LPARAM showClear)
 {
     SetTextColor(kTypingColor);
-    clear();
+    // Unlike clear, setText drops the undo history, so undo cannot bring the cue back as typed text.
+    setText(QString());
     m_bar.SendMessage(WM_SEARCHEDIT_STATE, 0, showClear);
 }
 
@@ -55,6 +89,8 @@
 {
     SetTextColor(kCueColor);
     setText(GbkToQString(kCueText));
+    // The box may keep the focus; the caret then stands before the cue, not behind it.
+    setCursorPosition(0);
     m_cueTimer.stop();
     m_bar.SendMessage(WM_SEARCHEDIT_STATE, 0, 0);
 }
@@ -72,8 +108,19 @@
 
 void CSearchEdit::keyPressEvent(QKeyEvent* event)
 {
-    const bool character = !event->text().isEmpty() && event->text().at(0).isPrint();
-    if (character) {
+    const KeyEffect effect = EffectOf(*event);
+    // On the cue Escape has nothing to give up and goes on to QLineEdit.
+    if (effect == KeyEffect::Cancel && !IsCueState()) {
+        ResetToCue();
+        event->accept();
+        return;
+    }
+    // The cue is no text of the user's, so there is nothing to delete from it.
+    if (effect == KeyEffect::Remove && IsCueState()) {
+        event->accept();
+        return;
+    }
+    if (effect == KeyEffect::Insert || effect == KeyEffect::Remove) {
         if (IsCueState()) StartTyping(1);
         m_cueTimer.start();
     }
